When a CSV export cannot be saved, the failure looks the same whether the file could not be opened, written or committed, and nothing goes to the log. Log which of these failed, with the error code and the sizes involved, so support can find the cause. A successful save should be traceable on request but quiet by default. What the operator sees stays the same, and cell contents stay out of the log.

Today save joins open, write and commit in a single condition, and any of the three leads to the same AppError. Its text holds the file name and file.errorString(), which suits the operator but says nothing about where the save stopped. The result of write is compared with bytes.size() and then lost, and file.error() is never read. A refused open, a short write and a failed replacement of the target can therefore only be told apart by guessing from the system's wording.

I split the condition into three checks in the same order, each calling a local lambda with the name of its step. The lambda logs one warning and throws the AppError with the same text as before. An alternative is to put the step into the AppError message, but that message is Portuguese text for the operator, and a word like "commit" would not help them. Three separate throw statements would repeat the message three times, so one lambda is the smaller solution. The grid export calls save with a table and a file name, and it needs no change because the signature and the exception type stay as they are.

Take a table of two rows whose document comes to 32 bytes, saved into a folder that does not exist. Now the caller gets the AppError and the log gets nothing from save. Afterwards the caller gets the same AppError, and the log also has a warning that begins with "open failed", names the file and gives the error code, "written: 0 of 32 bytes" and "rows: 2". If write itself reports an error, it returns -1, so the warning begins with "write failed" and shows "written: -1 of 32 bytes". I keep the raw -1 because it distinguishes an error from a short count.

One limit deserves a comment in the code. QSaveFile buffers small writes, so a full disk may only show up when commit flushes the buffer. A "commit failed" line with all 32 bytes accepted therefore does not prove that the replacement of the target was at fault, and the error code and reason have to be read with it. The log carries the file name, the reason and the counts but no cell text, since exported rows may hold customer data. For successful saves I add a debug line, and the category starts at QtWarningMsg, so that line appears only when a logging rule turns it on.

A test should save to a path that cannot be opened, expect the warning to start with the open step, and check that the AppError text still names the file. A second test should save normally and confirm that the bytes on disk equal document(table). Any existing test that provokes a failed save will now print a warning, which probably matters only if that test is set to fail on warnings; that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -107,14 +108,34 @@
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+namespace {
+
+// Only failures are logged by default; the logging rule "csv.debug=true" adds the files saved.
+Q_LOGGING_CATEGORY(lcCsv, "csv", QtWarningMsg)
+
+}  // namespace
+
 void save(const Table& table, const QString& fileName) {
     const QByteArray bytes = document(table);
     QSaveFile file(fileName);
+    qint64 written = 0;  // as write returns it: -1 on an error
+    // The operator reads the same text whichever step failed; the log tells the steps apart. It
+    // gives counts, never the text of the cells.
+    const auto fail = [&](const char* step) {
+        const QString reason = file.errorString();
+        qCWarning(lcCsv).nospace() << step << " failed for " << fileName << ": error "
+                                   << int(file.error()) << " " << reason << ", written: " << written
+                                   << " of " << bytes.size() << " bytes, rows: " << table.rows.size();
+        throw AppError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(fileName, reason));
+    };
     // QSaveFile replaces the target only at commit, so a failed open or write leaves an existing
-    // file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw AppError(
-            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(fileName, file.errorString()));
+    // file as it was. Small writes wait in its buffer, so a full disk may show only at commit.
+    if (!file.open(QIODevice::WriteOnly)) fail("open");
+    written = file.write(bytes);
+    if (written != bytes.size()) fail("write");
+    if (!file.commit()) fail("commit");
+    qCDebug(lcCsv).nospace() << "saved " << fileName << ", " << written
+                             << " bytes, rows: " << table.rows.size();
 }
 
 }  // namespace csv
